The match frame window test cleans up only in the last lines of its body. If an ASSERT fails before that, the window stays open, the headless backend stays off, and the match, font and locales stay loaded for whatever runs next in the same process. Even a passing run leaves gSaveLoc naming a deleted temporary folder, and leaves gAppLoc, the screen size, the radar setting, the hint fade and the clear colour changed. A skipped run leaves the screen size changed. The test should clean these up however it ends, with its name and existing checks kept.

The test switches to the real graphics backend, opens an 800 by 600 window, points gAppLoc and gSaveLoc at its own folders, loads the locales and the match font, and starts a match. The calls that undo part of this are the last statements of the body: NewTestMatch, ResetLocales, fnt_Medium.reset, EndGraphics and UseHeadlessGraphics(true). They run only when control reaches the end of the function.

In a GoogleTest body, a failed ASSERT returns from the function at once. ASSERT_EQ(fnt_Medium->FontLoaded, 1) is such an exit, and so is ASSERT_TRUE(shot) after the kick-off frame. Either one jumps over the cleanup. A failure here would therefore bring a second problem with it: the tests that follow in the process inherit an open window and the real backend, and they may fail for reasons that have nothing to do with them.

Take a font file that does not load, so FontLoaded is 0. Under the present lines the ASSERT returns with the window open, HeadlessGraphics() false, fnt_Medium holding a broken font and the English locale current. Under the new lines the same ASSERT fails with the same message, but the window is then closed, the headless backend is on again, the font pointer is null and the locales are reset.

The passing run has a gap too. The local TempDir removes its folder when the body returns, while gSaveLoc still holds that folder's path with a slash after it. Any later code that writes below gSaveLoc would aim at a folder that no longer exists. gAppLoc likewise stays at kData, gScreenW and gScreenH stay at 800 and 600, and the closing lines touch none of these four.

The skip path is a smaller case of the same thing. When Graphics returns false, the present branch turns the headless backend on and skips, but it has already written 800 and 600 into the screen size. If the size was 1024 by 768 before the test, it is 800 by 600 after the skip today. With the new lines it is 1024 by 768 again, because the size is read before the test changes it and written back afterwards.

I solve this with a fixture. GoogleTest calls TearDown after a passing body, after a fatal failure in the body, and after a failure or a skip in SetUp, and those are the exits that matter here. The class is called MatchFrameWindow so that the full test name stays MatchFrameWindow.RadarAndScoreboardStandOutOverThePitch, and a filter that selects the test by name keeps working.

A local guard object at the top of the body would also run on an early return. I prefer the fixture because the opening part of the body is really set-up: backend, window, folders, locale, font and options. Moving that part into SetUp puts it next to the code that undoes it, so someone who adds another global there sees where it has to be put back. Repeating the cleanup before each ASSERT would be the worst choice, since the next ASSERT would be forgotten.

The old values are captured by member initializers, which run when the fixture object is constructed and so before SetUp changes anything. That covers gScreenW, gScreenH, gAppLoc, gSaveLoc and scoreboard::hintalpha. The temporary folder becomes a member as well. It then outlives TearDown, so gSaveLoc is already back at its old value when the folder is deleted, and there is no moment at which it names a missing one.

Order matters inside TearDown. Images carry their backend textures and free them through the backend's own deleter, so the match and the font should go while the window is still open. That is the order the present lines use, and I keep it: NewTestMatch, ResetLocales and the font first, then EndGraphics, then UseHeadlessGraphics(true). I restore the folders only after that, in case NewTestMatch reads something below gAppLoc; I infer that risk and have not confirmed it.

The match cleanup sits behind GraphicsOpen(). On the skip path no window was opened and no locale, font or match was loaded by this test, so there is nothing of that kind to undo, and calling EndGraphics without a window would be new behaviour there. The backend switch and the saved values are outside the condition, because SetUp has changed the backend and the screen size before it knows whether a display exists.

Two values have no getter that I know of. For the radar, which the body sets to 2, I reset the options store and hand the settings over again with the same two calls the set-up uses, so the match settings return to their defaults. The clear colour goes back to black, which I take to be its starting value. It matters because the headless GrabPixmap answers with the clear colour, so a leftover grass green could show up in another test's picture.

These last two are resets to defaults and not restorations of whatever was there before. I think that is acceptable: the set-up already throws away the earlier options by resetting the store, so today's test does not preserve them either. The silent audio choice stays switched on, as it does now, since a test process has no use for sound and the present lines never turn it off.

The hint fade is easy to miss, because the body writes scoreboard::hintalpha right before it draws the kick-off frame, far from the rest of the set-up. If the value was 0 before, nothing in the present closing lines sets it back explicitly. It may be that NewTestMatch resets it, which I would have to check, but writing the saved value afterwards is correct in both cases. A short remark at the assignment points to where that happens.

No expectation changes: the font check moves into SetUp with the same condition, and a fatal failure there still keeps the body from running. I do not add a second window test to pin the cleanup, because it would have to open the display again, and a deliberate failure is awkward to express in an ordinary run. A reviewer can check it by breaking the font path locally and confirming that HeadlessGraphics() is true and GraphicsOpen() is false in the next test. Since std::string and smart pointers are used directly, I also include their headers.

@@ -1,11 +1,14 @@
 // A match frame in a real window: the pitch as it is drawn today, with the radar (large) and the
 // scoreboard over it, once at a kick-off with the hints up and once at the end of a shoot-out
 // with the skip prompt and the record. The frames are kept in the build folder to look at; the
-// test checks that the overlays stand out from the grass where they should.
+// test checks that the overlays stand out from the grass where they should. However it ends, the
+// window is closed and the folders and the screen size are put back for the tests after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ball/ball.h"
 #include "core/loaders.h"
@@ -74,6 +77,63 @@
   }
 }
 
+// The window and what the test sets around it. TearDown runs however the test ends, a failed
+// ASSERT and a skip included, so the cleaning up belongs there and not at the end of the test.
+class MatchFrameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseSilentAudio(true);
+    UseHeadlessGraphics(false);
+    gScreenW = 800;
+    gScreenH = 600;
+    if (!Graphics(gScreenW, gScreenH, 0, 60)) {
+      GTEST_SKIP() << "no display";
+    }
+    gAppLoc = kData;
+    gSaveLoc = save_.path() + "/";
+    SetClsColor(kGrassR, kGrassG, kGrassB);
+    ResetLocales();
+    LoadLocaleFile(kData + "Languages/Languages.blf");
+    SetCurrentLocale("en");
+    SetUpKeyStrings();
+    fnt_Medium = std::make_shared<TBitmapFont>();
+    fnt_Medium->Load(kData + "Media/Fonts/MatchFontM.fmf");
+    ASSERT_EQ(fnt_Medium->FontLoaded, 1);
+    TScreen_Options::ResetStoreForTests();
+    HandOverMatchSettings();
+  }
+
+  void TearDown() override {
+    // Without a window SetUp went no further than the backend and the screen size.
+    if (GraphicsOpen()) {
+      // The default settings again, the radar's size among them.
+      TScreen_Options::ResetStoreForTests();
+      HandOverMatchSettings();
+      // The match and the font go while the window that holds their textures is still open.
+      NewTestMatch();
+      ResetLocales();
+      fnt_Medium.reset();
+      SetClsColor(0, 0, 0);
+      EndGraphics();
+    }
+    UseHeadlessGraphics(true);
+    scoreboard::hintalpha = hintalphaBefore_;
+    gScreenW = screenWBefore_;
+    gScreenH = screenHBefore_;
+    gAppLoc = appLocBefore_;
+    gSaveLoc = saveLocBefore_;
+  }
+
+ private:
+  // Read when the fixture is made, before SetUp changes them.
+  const int screenWBefore_ = gScreenW;
+  const int screenHBefore_ = gScreenH;
+  const std::string appLocBefore_ = gAppLoc;
+  const std::string saveLocBefore_ = gSaveLoc;
+  const float hintalphaBefore_ = scoreboard::hintalpha;
+  TempDir save_;   // removed after TearDown, when gSaveLoc no longer names it
+};
+
 PixmapPtr DrawFrame(const char* file) {
   Cls();
   TEngine_Match::Render(1);
@@ -83,28 +143,7 @@
   return shot;
 }
 
-TEST(MatchFrameWindow, RadarAndScoreboardStandOutOverThePitch) {
-  UseSilentAudio(true);
-  UseHeadlessGraphics(false);
-  gScreenW = 800;
-  gScreenH = 600;
-  if (!Graphics(gScreenW, gScreenH, 0, 60)) {
-    UseHeadlessGraphics(true);
-    GTEST_SKIP() << "no display";
-  }
-  TempDir save;
-  gAppLoc = kData;
-  gSaveLoc = save.path() + "/";
-  SetClsColor(kGrassR, kGrassG, kGrassB);
-  ResetLocales();
-  LoadLocaleFile(kData + "Languages/Languages.blf");
-  SetCurrentLocale("en");
-  SetUpKeyStrings();
-  fnt_Medium = std::make_shared<TBitmapFont>();
-  fnt_Medium->Load(kData + "Media/Fonts/MatchFontM.fmf");
-  ASSERT_EQ(fnt_Medium->FontLoaded, 1);
-  TScreen_Options::ResetStoreForTests();
-  HandOverMatchSettings();
+TEST_F(MatchFrameWindow, RadarAndScoreboardStandOutOverThePitch) {
   SetMatchSetting(&TMatchSettings::radar, 2);
   NewTestMatch();
   TEngine_Match::SetUp();
@@ -139,7 +178,7 @@
   TEngine_Match::matchmin = 67;
   TEngine_Match::scoreteam1 = 2;
   TEngine_Match::scoreteam2 = 1;
-  scoreboard::hintalpha = 0.975f;
+  scoreboard::hintalpha = 0.975f;   // TearDown puts it back
   PixmapPtr shot = DrawFrame("match_frame_kickoff.png");
   ASSERT_TRUE(shot);
   // The radar: a pale pitch area at the left, vertically centred (large: 136 x 210 from x 20).
@@ -180,12 +219,6 @@
     }
   EXPECT_GT(green, 10);
   EXPECT_GT(red, 10);
-
-  NewTestMatch();
-  ResetLocales();
-  fnt_Medium.reset();
-  EndGraphics();
-  UseHeadlessGraphics(true);
 }
 
 }  // namespace
